The compiler input tests check line ends, the byte-order mark and refused bytes only through CompileShp. The same text can also arrive through CompileShpFile, which streams it, or CompileShpReporting, which lists errors, and either could drift unnoticed. We want those sources and their errors checked through all three, including the reported lines, a bad item far into a large file, and reporting that goes on past a bad item. The unsuitable-file test should also cover a directory, a link to a FIFO and a missing file, and show that an existing output survives a refusal.

The loop over Sources compiles each variant with Compile, which calls CompileShp on a string in memory, and compares the bytes with Expected. The loop over the error cases likewise calls only CompileShp. So these tests pin down what one entry point does with line ends, a byte-order mark and refused bytes, and say nothing about the other two ways text reaches the compiler.

That matters because CompileShpFile streams its input, and ShxCompiler.h promises that CompileShpReporting compiles to the same bytes as CompileShp. Finding line ends and stopping at an over-long line are where a streamed reader can differ from one that holds the whole text. The shifted-source test does go through a file, but it compares only successful output, and its sources end their lines with CR LF.

I prefer to send the existing tables through the other entry points rather than write a second set of sources for them. The expected results are already in the tables, and a case added later then gets the wider check without further work. The cost is a small file written for each case, which is acceptable for tables this short.

For a successful source the comparison is simple. Take With("\r"), the variant with lone CRs. Under the present lines it is compiled once from memory and its bytes are compared with Expected. Under the new lines the same text is also written to t.shp in a temporary folder, compiled to t.shx and read back, and it is compiled once more by CompileShpReporting. All three results have to equal Expected.

Bytes alone do not show whether a reader counts lines correctly, because a CR LF counted as two lines can still yield the right font. The reporting result keeps the first and last line of each record, so I also check shape 66, whose header is on line 5 and whose items are on line 6. These numbers must hold for every entry of Sources, including the one without a final line end. I use ASSERT_NE on the pointer from Find, so a missing record ends the test instead of crashing it.

Errors need a little more care, since a file is named by its path. The row for the huge file already expects a message that begins with the full path, so positioned errors probably use the same name. The file in the temporary folder is called t.shp, so the expected text is the folder, a slash and the existing message, which is exactly what Dir.Path(C.Message) builds. No second column of messages is needed.

The over-long line shows the difference. Today its message, "t.shp:2:" followed by MaxShpLineLength + 1 and the text about the limit, is expected from CompileShp alone. With the new lines CompileShpFile must give that same line and column after the folder's path, and CompileShpReporting must list the message too. If streaming lost count of the column between reads, this case would show it.

For the reporting compile I look for the expected message among the listed errors rather than requiring it to be the only one. Its purpose is to go on after an error, so a source might give a further message later, and the table does not settle that. The header does promise that the listed text is worded as CompileShp raises it, and that the bytes are empty when there are errors. ReportedErrors checks the second promise on each call.

Going on past an error deserves a test of its own with an exact list. The source has a byte-order mark, CR LF line ends, a control byte in shape 65, a good shape 66 and a bad number in shape 67. The expected list is an error at 2:3 for "0\x01", with the control byte shown as text, and one at 6:3 for "zz". An exact comparison catches a compile that stops early as well as one that adds spurious follow-up errors.

Among the files that are not sources, the present rows include a FIFO, /dev/zero and a huge file. A directory can be opened for reading, and a symbolic link to a FIFO leads to something that would block, so both should be refused with the same "not a regular file" reason. A missing file takes a different route, because there the open itself fails. Its reason should be the system's own words, so I take them from std::strerror(ENOENT) instead of writing them out.

The same test lists the folder afterwards, which shows that no output appears, but not that an output already there survives. Writing "kept" to out.shx beforehand and reading it back after the loop covers that. The folder listing then has to name the directory, the link and out.shx as well, in sorted order, and it still catches stray temporary files. For the text errors I check that only t.shp remains, since none of those compiles may write t.shx.

The last gap is an error beyond the first block. After the shifted sources I append a record with the item "zz" to the large source and compile it from a file. The item sits on the last line, so its line number equals the count of LF bytes in the text, and its column is 3. I compute the line instead of fixing a number, so the check keeps working if the size of the generated source changes.

Nothing in the compiler has to change, and the existing comparisons stay as they are. The additional standard headers serve std::find, std::count, ENOENT and std::strerror. The new directory and link calls come from the system headers the tests already include. The one assumption still to be checked by building and running is that the path prefix of positioned errors matches that of the huge file's message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compiler's input as the system hands it over: line ends, a byte-order
 // mark, NUL and other control bytes, over-long lines and sources, and files
-// that are not regular files.
+// that are not regular files. Source text means the same to CompileShp,
+// CompileShpReporting and CompileShpFile.
 #include "ShxCompiler.h"
 #include "ShxShpTextTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace ShpTest;
 
 namespace {
@@ -19,6 +24,25 @@
 {
   std::vector<Byte> Bytes = CompileShp(ASource, "t.shp");
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The font compiled from a file t.shp in ADir that holds ASource.
+std::string CompileFromFile(const TTempDir &ADir, const std::string &ASource)
+{
+  WriteFile(ADir.Path("t.shp"), ASource);
+  CompileShpFile(ADir.Path("t.shp"), ADir.Path("t.shx"));
+  return ReadFile(ADir.Path("t.shx"));
+}
+
+// The errors CompileShpReporting lists, with their positions.
+std::vector<std::string> ReportedErrors(std::string_view ASource)
+{
+  const TShpCompilation Result = CompileShpReporting(ASource, "t.shp");
+  EXPECT_EQ(Result.Bytes.empty(), !Result.Errors.empty());
+  std::vector<std::string> Texts;
+  for (const TShpDiagnostic &Error : Result.Errors)
+    Texts.push_back(Error.Text);
+  return Texts;
 }
 
 } // namespace
@@ -37,8 +61,18 @@
   };
   const std::string Sources[] = {With("\r\n"), With("\r"), "\xEF\xBB\xBF" + Lf,
                                  "\xEF\xBB\xBF" + With("\r"), Lf.substr(0, Lf.size() - 1)};
-  for (const std::string &Source : Sources)
+  TTempDir Dir;
+  for (const std::string &Source : Sources) {
     EXPECT_EQ(Compile(Source), Expected) << Source;
+    EXPECT_EQ(CompileFromFile(Dir, Source), Expected) << Source;
+    const TShpCompilation Result = CompileShpReporting(Source, "t.shp");
+    EXPECT_EQ(std::string(Result.Bytes.begin(), Result.Bytes.end()), Expected) << Source;
+    // The lines are counted alike, whatever ends them.
+    const TShpSourceShape *Last = Result.Find(66);
+    ASSERT_NE(Last, nullptr) << Source;
+    EXPECT_EQ(Last->FirstLine, 5) << Source;
+    EXPECT_EQ(Last->LastLine, 6) << Source;
+  }
 }
 
 TEST(CompilerInput, ControlBytesAndLimits)
@@ -70,8 +104,26 @@
        "t.shp:2:" + std::to_string(MaxShpLineLength + 1) + ": the line is longer than " +
            std::to_string(MaxShpLineLength) + " bytes"},
   };
-  for (const TCase &C : Cases)
-    EXPECT_EQ(ErrorOf([&] { CompileShp(C.Source, "t.shp"); }), C.Message) << C.Source.substr(0, 40);
+  TTempDir Dir;
+  for (const TCase &C : Cases) {
+    const std::string Shown = C.Source.substr(0, 40);
+    EXPECT_EQ(ErrorOf([&] { CompileShp(C.Source, "t.shp"); }), C.Message) << Shown;
+    const std::vector<std::string> Reported = ReportedErrors(C.Source);
+    EXPECT_TRUE(std::find(Reported.begin(), Reported.end(), C.Message) != Reported.end()) << Shown;
+    // A file is named by its path: the folder, then the same text.
+    EXPECT_EQ(ErrorOf([&] { CompileFromFile(Dir, C.Source); }), Dir.Path(C.Message)) << Shown;
+  }
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"t.shp"})); // no output
+}
+
+// A bad item costs its own record only: the reporting compile goes on at the
+// next header line and lists the later errors too.
+TEST(CompilerInput, ReportingGoesOnPastBadItems)
+{
+  const std::string Source = "\xEF\xBB\xBF*65,2\r\n2,0\x01\r\n*66,2\r\n2,0\r\n*67,2\r\n2,zz\r\n";
+  EXPECT_EQ(ReportedErrors(Source),
+            (std::vector<std::string>{"t.shp:2:3: bad number \"0\\x01\"",
+                                      "t.shp:6:3: bad number \"zz\""}));
 }
 
 // Files that are not sources are refused before they are read: a FIFO would
@@ -81,6 +133,12 @@
   TTempDir Dir;
   const std::string Fifo = Dir.Path("fifo.shp");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const std::string Link = Dir.Path("link.shp"); // to the FIFO
+  ASSERT_EQ(::symlink(Fifo.c_str(), Link.c_str()), 0);
+  const std::string Folder = Dir.Path("folder.shp");
+  ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
+  const std::string Missing = Dir.Path("missing.shp");
+  WriteFile(Dir.Path("out.shx"), "kept");
   const std::string Huge = Dir.Path("huge.shp");
   {
     const int Fd = ::open(Huge.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -94,13 +152,18 @@
   } Cases[] = {
       {Fifo, "cannot read \"" + Fifo + "\": not a regular file"},
       {"/dev/zero", "cannot read \"/dev/zero\": not a regular file"},
+      {Link, "cannot read \"" + Link + "\": not a regular file"},
+      {Folder, "cannot read \"" + Folder + "\": not a regular file"},
+      {Missing, "cannot read \"" + Missing + "\": " + std::strerror(ENOENT)},
       {Huge, Huge + ": the source is longer than " + std::to_string(MaxShpSourceSize) + " bytes"},
   };
   ::alarm(30); // a blocked open would hang: the alarm ends the test instead
   for (const TCase &C : Cases)
     EXPECT_EQ(ErrorOf([&] { CompileShpFile(C.File, Dir.Path("out.shx")); }), C.Message);
   ::alarm(0);
-  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"fifo.shp", "huge.shp"}));
+  EXPECT_EQ(ReadFile(Dir.Path("out.shx")), "kept");
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"fifo.shp", "folder.shp", "huge.shp",
+                                                     "link.shp", "out.shx"}));
 }
 
 // A file is streamed in blocks: a source that spans many of them, with a
@@ -123,4 +186,9 @@
     CompileShpFile(Dir.Path("shifted.shp"), Dir.Path("shifted.shx"));
     EXPECT_EQ(ReadFile(Dir.Path("shifted.shx")), Compile(Source)) << Cut;
   }
+  // An error many blocks in keeps its line and column.
+  const std::string Bad = Source + "*65000,2,bad\r\n2,zz\r\n";
+  const auto LastLine = std::count(Bad.begin(), Bad.end(), '\n');
+  EXPECT_EQ(ErrorOf([&] { CompileFromFile(Dir, Bad); }),
+            Dir.Path("t.shp:" + std::to_string(LastLine) + ":3: bad number \"zz\""));
 }
